The magnorav end-to-end cases barely test what surrounds the requested scan. In the foreign model file, the scan before the spectrum occupies a single data record, and the spectrum is the last scan. A run that always skips one data record, or reads on past the requested scan, could therefore still pass. Please cover a longer first scan, and a whole or cut-off scan behind the requested one, for the 16-bit and foreign models, plus a whole scan behind the complex and full-work-array models. The existing answer files and expected standard output should serve these cases too, and the current cases must keep their checks.

The program has to find one scan in a file that may hold several, and the cases should show that the neighbouring scans have no influence on the result. Today foreign_scans is the fixture that tests this most directly. It puts an interferogram of 128 32-bit integers in front of the spectrum, with QQFLEN set to 1, and the spectrum is the last thing added to the model. That leaves two kinds of mistake undetected: a wrong distance when walking past the first scan, and reading too far after the requested scan.

The first weakness comes from the size of the interferogram. 128 integers of 4 bytes fill exactly one record of 512 bytes, so the spectrum header is record 3 of the file, starting at byte 1024. A walk that honours QQFLEN arrives there, and so does a walk that ignores QQFLEN and always skips one data record. The foreign_second_scan case gives the same result for both.

With 129 integers the two walks separate. records_for(129, 4) gives 2, so the spectrum header moves to record 4, starting at byte 1536. The faulty walk would stop at record 3, which holds one integer 77 followed by padding, and would take that for a header. With 300 integers the count is 3 and the header is record 5. I want both lengths: 129 is the smallest length that needs a second record, and 300 makes sure that a walk which merely skips two records does not pass either.

The simplest way to get this is a length parameter on foreign_scans that sets QQILEN, QQDSIZ, QQFLEN and the number of data values together. If QQFLEN stayed a literal, the header and the data could disagree. Passing 128 gives exactly the present bytes, since records_for(128, 4) is 1, so foreign_second_scan and interferogram_first keep their model file. The expected output does not depend on the length, because only the spectrum contributes to it.

I prefer not to give that parameter a default value. The table stores each fixture as a std::function taking no arguments, and a default argument is not part of a function's type, so the bare name foreign_scans would no longer convert. The table entry therefore needs a lambda in any case, and an explicit 128 there and in interferogram_first tells the reader which length is in use.

The second weakness needs something after the requested scan. A helper that takes any Fixture and appends a scan to its model is better than new variants of each fixture, because the expected output must remain the one the fixture already computed. The appended scan is a float spectrum of 20 points, each 1000000, starting at bin 5000. Its header takes 512 bytes and its data another 512, so it adds 1024 bytes. The unusual start bin and value make it easy to recognise in a comparison if some of it ends up in the output.

A file can also break off in the middle of a scan, for instance when a copy is interrupted. The scans before the break are still whole, so asking for one of them should work as before. The helper therefore accepts an optional size to which the appended scan is cut. With 200 bytes the file ends inside the header record. With 700 bytes the header is whole and the data record has only 188 of its 512 bytes. The first size suits the 16-bit model and the second suits the foreign one, so both kinds of break are covered.

The remaining obstacle is the answer files. run_case looks up the standard input and the expected standard output by the case name, so each new row would need its own pair of files. Those would be exact copies, because the answers are the same and neighbouring scans should not alter the dialogue. Instead, a row in the table can name the case whose files it uses. The field is null by default, and a null value means the row's own name, so the present rows need no change for it.

The lookup name and the test name must stay separate. The Case passed to run_case takes the shared name, while the parameter keeps its own name for the GoogleTest instance, where names have to be unique. One consequence is that a message from run_case may mention the shared case, but the test name above it still identifies the row that failed. The setup function keeps using the fixture of the row itself, so the shared files never decide which model is written.

Sharing is only sound where the program has no reason to print something different. That is why I limit it to models whose requested scan is unchanged and whose frame number stays valid. A complex model of another size, run on the answers of full_work_array, would be tempting, but the expected standard output might mention a size, and that would have to be checked first. Appending a scan carries no such risk, and lengthening the interferogram very probably carries none either, since the dialogue is about the scan asked for.

The new rows should pin down a complete, unchanged output file and an unchanged log for each arrangement. int16_scale_exponent and complex_scan probably ask for the first scan of a file with one scan, so a scan behind it is new to them. full_work_array deserves the same treatment, because a read that goes too far there has no room left in the work array. The foreign model gets a long first scan alone, then a long first scan combined with a whole or a cut scan behind the spectrum. same_scan_file and the stamp mask apply to these rows exactly as they do to the present ones, so no comparison becomes weaker.

@@ -190,19 +190,20 @@
   return {Bytes(model.begin(), model.end()), expected};
 }
 
-// Two scans from a machine of the other byte order: an interferogram, then a real spectrum of
-// 32-bit integers with scale exponent 5. Scan 2 is scaled by -0.5 plus 10.
-Fixture foreign_scans() {
+// Two scans from a machine of the other byte order: an interferogram of FIRST_LENGTH points (128
+// to a data record), then a real spectrum of 32-bit integers with scale exponent 5. Scan 2 is
+// scaled by -0.5 plus 10.
+Fixture foreign_scans(int32_t first_length) {
   constexpr int32_t kPoints = 150;
   ft::ScanFileBytes model(true);
   ft::HeaderItems interferogram = spectrum_items(1, 0, 0, 0);
   item(interferogram, QQDKND) = 0;
-  item(interferogram, QQILEN) = 128;
-  item(interferogram, QQDSIZ) = 128;
-  item(interferogram, QQFLEN) = 1;
+  item(interferogram, QQILEN) = first_length;
+  item(interferogram, QQDSIZ) = first_length;
+  item(interferogram, QQFLEN) = ft::records_for(first_length, element_bytes(1));
   item(interferogram, QQBORD) = 0;
   model.add_header(interferogram);
-  model.add_data(std::vector<int32_t>(128, 77));
+  model.add_data(std::vector<int32_t>(static_cast<std::size_t>(first_length), 77));
 
   ft::HeaderItems items = spectrum_items(1, 0, kPoints, 5);
   item(items, QQBORD) = 0;
@@ -281,12 +282,28 @@
   const char* name;
   std::function<Fixture()> fixture;
   Before before = Before::model;
+  // The case whose answer file and expected standard output this one runs on; its own when null.
+  const char* answers = nullptr;
 };
 
 // The foreign file of two scans, asked for its first scan, an interferogram.
 Fixture interferogram_first() {
-  Fixture f = foreign_scans();
+  Fixture f = foreign_scans(128);
   f.scaled = Bytes();
+  return f;
+}
+
+// F with one more scan at the end of its model file, behind the scan that the answers ask for: a
+// float spectrum with a start bin and a value of its own, easy to tell in a wrong output file.
+// With CUT, only the first CUT bytes of its 1024 are there, as in a file that breaks off. The
+// output file expected stays that of F.
+Fixture with_scan_behind(Fixture f, std::optional<std::size_t> cut = std::nullopt) {
+  ft::HeaderItems items = spectrum_items(2, 0, 20, 0);
+  item(items, QQSOFF) = 5000;
+  Bytes behind = scan_file(items, std::vector<float>(20, 1000000.0f));
+  EXPECT_EQ(behind.size(), 1024u);
+  if (cut) behind.resize(*cut);
+  f.model.insert(f.model.end(), behind.begin(), behind.end());
   return f;
 }
 
@@ -300,11 +317,28 @@
 const ScaleCase kScaleCases[] = {
     {"int16_scale_exponent", int16_spectrum},
     {"float_copy", float_spectrum_by_library},
-    {"foreign_second_scan", foreign_scans},
+    {"foreign_second_scan", [] { return foreign_scans(128); }},
     {"complex_scan", complex_scan},
     {"full_work_array", full_work_array},
     // Numbers in free format: after a blank line, with the rest of their line ignored.
     {"free_format_answers", int16_spectrum},
+    // Other scans around the one asked for change neither the dialogue nor the output file: these
+    // run on the answers of the case named last. First a scan behind it, whole or cut short.
+    {"int16_scan_behind", [] { return with_scan_behind(int16_spectrum()); }, Before::model,
+     "int16_scale_exponent"},
+    {"int16_cut_header_behind", [] { return with_scan_behind(int16_spectrum(), 200); },
+     Before::model, "int16_scale_exponent"},
+    {"complex_scan_behind", [] { return with_scan_behind(complex_scan()); }, Before::model,
+     "complex_scan"},
+    {"full_work_array_scan_behind", [] { return with_scan_behind(full_work_array()); },
+     Before::model, "full_work_array"},
+    // Then a scan of two or three data records before it.
+    {"foreign_long_first_scan", [] { return foreign_scans(129); }, Before::model,
+     "foreign_second_scan"},
+    {"foreign_middle_scan", [] { return with_scan_behind(foreign_scans(300)); }, Before::model,
+     "foreign_second_scan"},
+    {"foreign_cut_data_behind", [] { return with_scan_behind(foreign_scans(300), 700); },
+     Before::model, "foreign_second_scan"},
     // Stops after the output file is created: it stays empty.
     {"too_large", [] { return large_spectrum(0, 65537); }},
     {"complex_too_large", [] { return large_spectrum(2, 32769); }},
@@ -330,7 +364,8 @@
 TEST_P(MagnoravCase, RunsAsExpected) {
   const ScaleCase& sc = GetParam();
   const Fixture f = sc.fixture();
-  ft::Case c{.name = sc.name,
+  // The name finds the answer file and the expected standard output, which cases may share.
+  ft::Case c{.name = sc.answers != nullptr ? sc.answers : sc.name,
              .setup =
                  [&](const fs::path& dir) {
                    if (sc.before != Before::nothing) ft::write_bytes(dir / kModel, f.model);
